The iteration tests check which rows are drawn and how often drawing begins and ends, but the test sink throws away the owner of each call and never looks at where a row stands while it is drawn. A walk that drew its rows in the wrong place, or under the wrong iteration, would pass. The renderer depends on both. Have the tests cover the drawn positions against the collected points, the order of a last-generation-only picture, the ownership of draws when a page holds two iterations, and properly closed drawing when a walk hits its budget.

CountingSink is the only thing in these tests that stands where the renderer stands, and it keeps very little. BeginGenerations and EndGenerations only raise counters, DrawGenerationRow only stores the row, and the owner argument is unnamed in all three. The contract of GenerationSink is richer: each row is handed over while it stands where its generation put it, and the renderer emits it into the owner's own list. Neither half of that sentence is tested.

The position matters because an iteration moves rows temporarily and puts them back. A walk that called DrawGenerationRow too late, after the rows were restored, would still report the right rows in the right order. The collected points could be correct as well, since they are stored separately. On screen, however, the generations would lie on top of the original.

The depth-five test shows the gap with numbers. With one map, the sink receives P and its image five times, and the current checks compare that row sequence and expect Begun and Ended to be 1. If P stood at (0, 0, 0) during each of those calls, these checks would give the same answer. With positions recorded, the first draw must find P at (1, 0, 0) and the second must find the image at (2, 0, 0), while the last two must be at (5, 0, 0) and (6, 0, 0). A late draw fails on the first pair.

The sink therefore needs to read the table at the moment of the call. I give it a const reference to the ObjectTable and copy Pos into Places inside DrawGenerationRow. Copying is essential: keeping only the row and looking up its position after Recompute would find the restored place, which is exactly the state that hides the fault. The const reference also makes it plain that the sink observes and does not write.

IterationDoc declares doc before sink, so the sink can be initialised from doc.table in its member initialiser. Members are constructed in declaration order, so the table exists by then. The constructor already attaches the sink to the context before any recompute, and that stays the way it is.

For ownership I record the owner beside each row, and I also keep the owner whose drawing is open. A draw or an end that names a different owner counts as Stray. Plain counters cannot see this: two begins and two ends look balanced even when the draws between them name the wrong iteration. Zero is a safe value for "nothing open", because object rows start at kFirstObjectRow, which is 11. A draw after EndGenerations is therefore stray too.

I considered a sink that asserts inside its callbacks. A failure there would be reported from the middle of the walk, and the deep test would print it a great many times. Recording first and checking afterwards keeps the style of the existing Drawn vector and lets each test say what it expects.

The drawn positions and the vertex list describe the same points, so they should be compared directly. In IterationDoc every row that a generation draws is a point, and the vertex list runs backwards, so draw number i must match the point at size minus 1 minus i. I put this comparison in IterationDoc as ExpectPointsWhereDrawn. It asserts the sizes first, so a mismatch in count stops the check before an index goes out of range. The two-map loop calls it for both of its cases, which ties the 42 points and the 24 points to what was actually drawn.

Last-generation-only drawing deserves a test of its own, because the loop checks only the number of points in that mode, and a count of 24 says nothing about which places they are. With two maps and depth 3 there are eight deepest sequences, walked with right before up. The two translations commute, so a sequence with u ups leaves P at (3 - u, u, 0). The ups in walking order are 0, 1, 1, 2, 1, 2, 2, 3.

As an example, the fourth sequence is right, up, up. P must then be drawn at (1, 2, 0), its first image at (2, 2, 0) and its second at (1, 3, 0). Today a last-only walk that visited up before right, or that drew some earlier generation eight times over, would still satisfy the count of 24. The new test compares the row as well as the position for each of the three draws, so a swapped pair of images is caught too.

Ownership needs a page with two iterations, since with one there is hardly anything to confuse. I place the second construction after the first iteration, with its own pre-image at (0, 0, 5) and its own image. The alternative is to let the second iteration reuse the first P, but then the first iteration would lie between the second table and its iteration, and the test would also depend on how such rows are skipped. That is a separate question, so I keep the two constructions independent.

With depth 2 for the first iteration and depth 3 for the second, and one map each, the first owns four draws and the second owns six. The test fixes the whole Owners sequence, which also settles the table order of the two pictures. It expects two begins, two ends and no stray call. It then checks that the second P is drawn at (0, g, 5) and its image at (0, g + 1, 5) for g from 1 to 3, so the second walk is not disturbed by the first.

The hostile depth of 1000 is the place where closing can go wrong, because that walk may stop partway at a budget instead of running out naturally. The current lines check the clamped Style, the size of the point list and the restored P, but not whether the drawing was ended. A renderer left with an open list would be in trouble. I require Ended to equal Begun and Stray to be 0 there. I do not compare drawn rows with collected points in this case, because recomputed rows and collected points have separate budgets and I would be guessing where exactly each one stops.

The cost is small. In the deep walk the sink stores one TPos and two integers per draw, and kIterationRecomputeBudget keeps the number of recomputed rows to about 200000, so the memory is probably a few megabytes. The existing expectations all remain, and Drawn, Begun and Ended keep their meaning, so the tests that already read them are unaffected. No production code has to change, as the new expectations follow from the documented sink contract and from the point order that the tests already fix.

@@ -15,16 +15,36 @@
 using testing::At;
 using testing::Construction;
 
-// Records the generation callbacks: how often drawing begins and ends, and the row of each drawn
-// generation in call order; projection lines are ignored.
+// Records the generation callbacks: how often drawing begins and ends, and for each drawn row in
+// call order the row, its owner and where it stood at that moment; projection lines are ignored.
 class CountingSink : public GenerationSink {
   public:
-    void BeginGenerations(int) override { ++Begun; }
-    void DrawGenerationRow(int, int row) override { Drawn.push_back(row); }
+    explicit CountingSink(const ObjectTable& table) : table_(table) {}
+    void BeginGenerations(int owner) override {
+        ++Begun;
+        open_ = owner;
+    }
+    void DrawGenerationRow(int owner, int row) override {
+        Drawn.push_back(row);
+        Owners.push_back(owner);
+        // Copied now: the iteration puts the row back before the test can look.
+        Places.push_back(table_[row].Pos);
+        if (owner != open_) ++Stray;
+    }
     void DrawProjectionLine(int, const TPos&, const TPos&, int32_t) override {}
-    void EndGenerations(int) override { ++Ended; }
+    void EndGenerations(int owner) override {
+        ++Ended;
+        if (owner != open_) ++Stray;
+        open_ = 0;
+    }
     int Begun = 0, Ended = 0;
-    std::vector<int> Drawn;
+    int Stray = 0;  // draws and ends naming an owner whose drawing is not open
+    std::vector<int> Drawn, Owners;
+    TPosType Places;
+
+  private:
+    const ObjectTable& table_;
+    int open_ = 0;  // the owner being drawn; 0 = none
 };
 
 // Keeps the row of each RowRecomputed call in order, ignoring its flag.
@@ -38,7 +58,7 @@
 // the first (one map) or to both (two maps).
 struct IterationDoc {
     Construction doc;
-    CountingSink sink;
+    CountingSink sink{doc.table};
     int p = 0, right = 0, up = 0, iteration = 0;
 
     // Style holds the depth and Width the number of maps; Parents[1] names the pre-image P and
@@ -65,6 +85,16 @@
         return row;
     }
     const TPosType& Points() { return doc.table.RowVerts[iteration]; }
+    // Every row drawn here is a point, so the sink must have seen each one where the vertex
+    // list, which runs backwards, holds it.
+    void ExpectPointsWhereDrawn() {
+        const TPosType& points = Points();
+        ASSERT_EQ(sink.Places.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TPos& p = points[points.size() - 1 - i];
+            EXPECT_TRUE(At(sink.Places[i], p.x, p.y, p.z)) << "draw " << i;
+        }
+    }
 };
 
 // One map of depth 5: each generation adds P's new place and its image, 5 × 2 = 10 points. For g =
@@ -87,6 +117,13 @@
                                                it.right, it.p, it.right}));
     EXPECT_EQ(it.sink.Begun, 1);
     EXPECT_EQ(it.sink.Ended, 1);
+    EXPECT_EQ(it.sink.Stray, 0);
+    // While a row is drawn it stands where its generation put it.
+    ASSERT_EQ(it.sink.Places.size(), 10u);
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_TRUE(At(it.sink.Places[2 * g - 2], g, 0, 0));
+        EXPECT_TRUE(At(it.sink.Places[2 * g - 1], g + 1, 0, 0));
+    }
     // The rows it moved stand where they stood.
     EXPECT_TRUE(At(it.doc[it.p].Pos, 0, 0, 0));
     EXPECT_TRUE(At(it.doc[it.right].Pos, 1, 0, 0));
@@ -105,6 +142,7 @@
         it.doc[it.iteration].Invert = c.LastOnly;
         it.doc.Recompute();
         EXPECT_EQ(it.Points().size(), c.Points);
+        it.ExpectPointsWhereDrawn();
     }
     // Depth first: the first sequence is right, right, right.
     IterationDoc it(2, 3);
@@ -122,6 +160,57 @@
     EXPECT_FALSE(it.doc[it.iteration].Undefined);
     EXPECT_TRUE(it.Points().empty());
     EXPECT_TRUE(it.sink.Drawn.empty());
+}
+
+// The last generation alone is the eight deepest map sequences, right before up at each step; a
+// sequence with u ups leaves P at (3 - u, u, 0).
+TEST(Iteration, LastGenerationAloneIsDrawnDepthFirst) {
+    IterationDoc it(2, 3);
+    it.doc[it.iteration].Invert = true;
+    it.doc.Recompute();
+    ASSERT_EQ(it.sink.Places.size(), 24u);
+    const int ups[] = {0, 1, 1, 2, 1, 2, 2, 3};
+    for (size_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const int u = ups[s];
+        EXPECT_EQ(it.sink.Drawn[3 * s], it.p);
+        EXPECT_EQ(it.sink.Drawn[3 * s + 1], it.right);
+        EXPECT_EQ(it.sink.Drawn[3 * s + 2], it.up);
+        EXPECT_TRUE(At(it.sink.Places[3 * s], 3 - u, u, 0));
+        EXPECT_TRUE(At(it.sink.Places[3 * s + 1], 4 - u, u, 0));
+        EXPECT_TRUE(At(it.sink.Places[3 * s + 2], 3 - u, u + 1, 0));
+    }
+}
+
+// Two independent iterations on one page: each draws its own rows under its own number, and the
+// first is closed before the second begins.
+TEST(Iteration, EachIterationOwnsTheRowsItDraws) {
+    IterationDoc it(1, 2);
+    const int p = it.doc.Point(0, 0, 5);
+    const int image = it.doc.Add(Kind::Point, SubKind::Translation, {p});
+    it.doc[image].TransVec = MakeVec(0, 1, 0);
+    const int second = it.doc.Add(Kind::Iteration, 1);
+    TmyObject& o = it.doc[second];
+    o.Style = 3;
+    o.Width = 1;
+    o.Return = true;
+    o.Parents[1] = p;
+    o.Parents[2] = image;
+    it.doc.Recompute();
+
+    const int first = it.iteration;
+    EXPECT_EQ(it.sink.Owners, (std::vector<int>{first, first, first, first, second, second, second,
+                                                second, second, second}));
+    EXPECT_EQ(it.sink.Drawn, (std::vector<int>{it.p, it.right, it.p, it.right, p, image, p, image,
+                                               p, image}));
+    EXPECT_EQ(it.sink.Begun, 2);
+    EXPECT_EQ(it.sink.Ended, 2);
+    EXPECT_EQ(it.sink.Stray, 0);
+    ASSERT_EQ(it.sink.Places.size(), 10u);
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_TRUE(At(it.sink.Places[2 * g + 2], 0, g, 5));
+        EXPECT_TRUE(At(it.sink.Places[2 * g + 3], 0, g + 1, 5));
+    }
 }
 
 // A depth taken from a value row is truncated and clamped: 2.7 gives 2, negative and NaN give 0,
@@ -150,6 +239,9 @@
     EXPECT_FALSE(deep.Points().empty());
     EXPECT_LE(deep.Points().size(), kIterationPointBudget);
     EXPECT_TRUE(At(deep.doc[deep.p].Pos, 0, 0, 0));
+    // Stopping early still closes the drawing it began.
+    EXPECT_EQ(deep.sink.Ended, deep.sink.Begun);
+    EXPECT_EQ(deep.sink.Stray, 0);
 
     struct Case {
         const char* Name;
